The spoken-word tests try a dictated word's sentence only with plain ASCII text, and only one word of the list has a sentence. An accented sentence garbled on its way to the voice would go unnoticed. Cover a list whose accented words each have an accented sentence, both dictated and with --say, and let a test session be given its sentences along with its list.

A sentence and its word take different routes to the voice. The word is held as code-page-437 text and is turned into UTF-8 when it is said, whereas the sentence is already UTF-8 and has to arrive as written. The present sentence case cannot tell these routes apart. Its words are "their" and "there" and its sentence is "They hung up their coats, \"all of them\".", all plain ASCII, whose bytes are the same in both encodings. If the sentence were wrongly converted like the word, that check would still pass.

Accented text exposes the mistake. The "é" in a UTF-8 sentence is the two bytes C3 A9, and reading them as code page 437 would give "├⌐". I therefore use the words "caf\x82" and "na\x8Bve" with the sentences "The café in Łódź is closed." and "It was naïve to ask." The "Ł" and "ź" are not in code page 437 at all, so a round trip through the code page would lose them as well. Giving both words a sentence of their own also pins that each sentence stays with its word when the round is shuffled. At present the second word's sentence is "", so the two words never compete with different sentences.

The fixture has a small gap too. SpokenDrill accepts an own list in its constructor but no sentences, so the present case reaches into state.words.own afterwards to set them. A second case would repeat that. I prefer an optional last constructor parameter that defaults to empty. Sessions built without it still get an OwnWordList with no sentences, and the present case can pass {sentence, ""} directly and hold the same data as before. The list's path comes before its sentences in the aggregate, so the initializer has to spell out an empty path, which is already its default.

The new case runs in both spoken modes with F5 pressed during every entry. In a dictation, the word "caf\x82" should give "café", its sentence and "café" when the bar comes, and the same three again for F5, which makes six sayings. With SpokenWords::say it should give the single saying "café", since that mode leaves out the sentence and F5 says nothing there. Over the two words that makes twelve sayings in a dictation and two with --say. The order comes from expected_rounds on the generator state before the session runs, so the case does not assume that the list is asked as written.

I compare only the texts and their order, with the sound off. The present sentence case already looks at moments, pictures and tones, and accents should have no bearing on those. Checking that the score is 2 confirms that both typed entries are judged right and that F5 leaves them intact. The program itself needs no change, because the console's contract already promises the sentence as written.

@@ -44,7 +44,8 @@
   NoAnswerLog log;
   std::optional<NextStep> result;
 
-  SpokenDrill(SpokenWords spoken, bool sound_on, std::optional<std::vector<std::string>> own = std::nullopt) {
+  SpokenDrill(SpokenWords spoken, bool sound_on, std::optional<std::vector<std::string>> own = std::nullopt,
+              std::vector<std::string> sentences = {}) {
     console.set_width(80);
     console.set_color(15, 1);
     console.clear_screen();
@@ -52,7 +53,7 @@
     state.settings.speed = kSpeed;
     state.settings.sound_off = sound_on ? 0 : 1;
     state.spoken = spoken;
-    if (own) state.words.own = OwnWordList{"week3.txt", std::move(*own), {}, 0, ""};
+    if (own) state.words.own = OwnWordList{"week3.txt", std::move(*own), {}, 0, "", "", std::move(sentences)};
   }
 
   // True when the session returned; false when it waited for a key the
@@ -345,6 +346,38 @@
   }
 }
 
+// The words are kept in code page 437 and said in UTF-8; their sentences are
+// UTF-8 already and reach the voice untouched, each with its own word.
+TEST(OwnListSpoken, SentencesWithAccentsAreSaidAsWrittenEachWithItsOwnWord) {
+  const std::vector<std::string> list = {"caf\x82", "na\x8Bve"};
+  const std::vector<std::string> utf8 = {"café", "naïve"};
+  const std::vector<std::string> sentences = {"The café in Łódź is closed.", "It was naïve to ask."};
+  for (const SpokenWords spoken : {SpokenWords::say, SpokenWords::dictation}) {
+    SpokenDrill d(spoken, false, list, sentences);
+    const std::vector<std::size_t> order = expected_rounds(d.console.random().state(), list.size(), 1);
+    d.host.type("2\r");
+    for (const std::size_t i : order) {
+      d.host.type(list[i]);
+      d.host.press(kF5);
+      d.host.type("\r ");
+    }
+    ASSERT_TRUE(d.run());
+    EXPECT_EQ(d.state.session.score, 2);
+    std::vector<std::string> expected;
+    for (const std::size_t i : order) {
+      if (spoken == SpokenWords::say) {
+        expected.push_back(utf8[i]);
+        continue;
+      }
+      for (int k = 0; k < 2; ++k)  // as the bar comes, and again with F5
+        expected.insert(expected.end(), {utf8[i], sentences[i], utf8[i]});
+    }
+    std::vector<std::string> said;
+    for (const SpokenWord& s : d.host.spoken) said.push_back(s.word);
+    EXPECT_EQ(said, expected);
+  }
+}
+
 // A list whose first word has a sentence: a dictation says the word, the
 // sentence and the word again at the moment the word alone would be said,
 // and F5 all three again; --say only the word. Pictures and their moments
@@ -353,9 +386,8 @@
   const std::vector<std::string> list = {"their", "there"};
   const std::string sentence = "They hung up their coats, \"all of them\".";
   for (const SpokenWords spoken : {SpokenWords::say, SpokenWords::dictation}) {
-    SpokenDrill with(spoken, true, list);
+    SpokenDrill with(spoken, true, list, {sentence, ""});
     SpokenDrill without(spoken, true, list);
-    with.state.words.own->sentences = {sentence, ""};
     const std::vector<std::size_t> order = expected_rounds(with.console.random().state(), list.size(), 1);
     for (SpokenDrill* d : {&with, &without}) {
       d->host.type("2\r");
